The INI checker trusts any value made only of digits, even when the number does not fit the signed 32-bit integer that the plug-in reads. Such a value can arrive as a quite different number. If that number happens to be allowed, the checker says nothing. Otherwise it calls a huge value "below the lowest allowed value", for example. For key codes, switches and the other integer settings, the checker should say that the number is too big and what it is read as, and still give the consequence. A file with such a value then no longer counts as clean. Findings for other values keep their wording.

The checker exists to tell a player where the plug-in's reading differs from what the file says. For integer settings it has two things to work with: the text from the file and the int32_t that PlatformProfileInt returns for it. Both CheckKeyCode and CheckNumber use IsPlainDecimal to decide whether the text deserves a complaint, and that function looks only at the shape: an optional minus sign followed by digits. Nothing compares the number that the text spells with the number that was read.

That gap matters as soon as the text does not fit in 32 bits. PlatformProfileInt follows GetPrivateProfileIntW, which probably keeps the low 32 bits of a longer number. Take 4294967415 as the Press key of [ToggleKey]. It is 2 to the power 32 plus 119, so it probably arrives as 119. The text is plain and 119 lies within 0 to 255, so the stored value equals the value read and CheckKeyCode reports nothing, although the file plainly does not say 119.

The other failure is a finding that misleads. A value of 3000000000 for a limited setting probably arrives as -1294967296. CheckNumber then sees a plain text whose kept value differs from the value read, and it says "below the lowest allowed value". The player looks at three thousand million and is told that it is too small. The number that would explain this never appears in the message.

I considered parsing the text into a wider integer and comparing that with the value read. This only moves the problem, because the text may have any number of digits and the wider type overflows too. Teaching the checker the exact 32-bit bounds would work, but it would build in an assumption about what the reader does beyond them. Comparing decimal text avoids both. I drop leading zeros, keep the minus sign unless the number is zero, and compare the result with std::to_string of the value that was read. If they differ, the reader took something else, whether it wraps or clamps.

The comparison must not complain about harmless spellings. A text of 007 loses its zeros and matches 7. A text of 0 or 000 keeps its last digit and matches 0, and so does -0, because the sign is only put back in front of a nonzero number. The extremes 2147483647 and -2147483648 match their own decimal text. The comparison assumes a plain decimal, so callers check IsPlainDecimal first.

In CheckKeyCode the new case goes after the branch for texts that are not numbers and before the one for codes outside 0 to 255. The order matters, because a number that was read wrongly may also land outside that range, and the misreading is the more useful thing to say first. For 4294967415 the finding becomes "too big a number, read as 119, so the toggle key is F8 (119). Key codes run from 0 to 255.", assuming the reader wraps and the key table calls 119 F8. When limiting changes the value as well, the finding adds "used as" with the stored code, as the non-number branch does. A stored code up to kLastMouseCode is passed to KeyConsequence as 0, because the plug-in hears only the keyboard and must not be said to use a mouse button.

In CheckNumber the non-plain case and the too-big case need the same treatment: state what was read, then go on to the switch state or the limit. So one helper returns the opening words, or an empty string when the value was read as written, and the function works with that. The phrase "not a plain number, read as" keeps its exact text, so the findings for such values do not change. The local plain would now be a misleading name, so it becomes misread with the opposite sense.

With this, 3000000000 on a limited row gives "too big a number, read as -1294967296, below the lowest allowed value" and then the limit and the value used, again if the reader wraps. The statement about the limit is now true of a number that the player can see. On a switch, 4294967296 probably reads as 0. Today that passes without comment, because 0 is a proper switch value. Now the finding says that it was read as 0, so it is off. A row of the None form reports the misreading alone, as it already does for texts that are not plain numbers.

RunCheckCommand returns 1 when there is something to report, so a file whose only oddity is such a number, read as an allowed value, goes from 0 to 1. That is the purpose of the check, but anyone who scripts the command will notice it. Nothing about how the plug-in reads the file changes.

A test should pin down a key code of 4294967415, a switch of 4294967296 and a limited setting of 3000000000, each with its finding and the exit status 1. It should also hold 007 on a limited setting that allows 7, and -0 on a switch, as cases that stay silent. A text such as 12abc should keep its present message word for word. The numbers expected in the messages depend on the platform's reader, so I still have to check that the portable one wraps in the same way as Windows.

@@ -313,6 +313,27 @@
     return true;
 }
 
+// True when value is the number that text, a plain decimal integer, spells. The
+// reader's value has 32 bits, so a bigger number comes back as another one. The
+// digits are compared as text: they may be too many for any integer type.
+bool IsReadAsWritten(const std::string& text, int32_t value) {
+    const bool negative = text[0] == '-';
+    size_t first = negative ? 1 : 0;
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    std::string digits = text.substr(first);
+    if (negative && digits != "0") digits.insert(0, "-");
+    return digits == std::to_string(value);
+}
+
+// How the reader took a text that is not plain or too big, as the opening words
+// of a finding; "" when it read the number as written.
+std::string Misreading(const std::string& text, int32_t value) {
+    const bool plain = IsPlainDecimal(text);
+    if (plain && IsReadAsWritten(text, value)) return "";
+    return std::string(plain ? "too big a number" : "not a plain number") + ", read as " +
+           std::to_string(value);
+}
+
 std::string KeyText(int32_t code) {
     const char* name = VirtualKeyNameOf(code);
     return name != nullptr ? std::string(name) + " (" + std::to_string(code) + ")"
@@ -328,8 +349,8 @@
     return (hold ? binding + " needs " : binding + " is ") + KeyText(stored);
 }
 
-// A key code: a name instead of a number, a value beyond 0..255, or a code
-// that no keyboard sends.
+// A key code: a name instead of a number, a number too big for the reader, a
+// value beyond 0..255, or a code that no keyboard sends.
 void CheckKeyCode(const SettingRow& row, const FileLine* line, const std::string& text,
                   int32_t value, std::vector<Finding>* findings) {
     const int32_t stored = StoredValue(row, value);
@@ -345,6 +366,13 @@
         } else {
             out += " Keys are written as numbers; the guide lists them.";
         }
+        findings->push_back({at, out});
+    } else if (!IsReadAsWritten(text, value)) {
+        std::string out =
+            Where(line, row, text) + "too big a number, read as " + std::to_string(value);
+        if (stored != value) out += ", used as " + std::to_string(stored);
+        const int32_t heard = stored <= kLastMouseCode ? 0 : stored;  // only the keyboard is heard
+        out += ", so " + KeyConsequence(row, heard) + ". Key codes run from 0 to 255.";
         findings->push_back({at, out});
     } else if (stored != value) {
         findings->push_back({at, Where(line, row, text) + "outside 0 to 255, used as " +
@@ -389,25 +417,26 @@
     findings->push_back({line != nullptr ? line->number : 0, out});
 }
 
-// A number that is not plain, and a value that the plug-in limits.
+// A number that is not plain or too big for the reader, and a value that the
+// plug-in limits.
 void CheckNumber(const SettingRow& row, const FileLine* line, const std::string& text,
                  int32_t value, std::vector<Finding>* findings) {
-    const bool plain = IsPlainDecimal(text);
+    const std::string misreading = Misreading(text, value);
+    const bool misread = !misreading.empty();
     if (row.form == StoredForm::None) {
-        if (!plain) {
+        if (misread) {
             findings->push_back({line != nullptr ? line->number : 0,
-                                 Where(line, row, text) + "not a plain number, read as " +
-                                     std::to_string(value) + "."});
+                                 Where(line, row, text) + misreading + "."});
         }
         return;
     }
     const int32_t stored = StoredValue(row, value);
     std::string out = Where(line, row, text);
-    bool report = !plain;
-    if (!plain) out += "not a plain number, read as " + std::to_string(value);
+    bool report = misread;
+    out += misreading;
     if (row.form == StoredForm::Flag) {
         const std::string state = stored != 0 ? "on" : "off";
-        if (!plain) {
+        if (misread) {
             out += ", so it is " + state;
         } else if (value != 0 && value != 1) {
             out +=
@@ -417,7 +446,7 @@
     } else {
         const int32_t kept = row.form == StoredForm::NeedAmount ? stored / 100 : stored;
         if (kept != value) {
-            out += std::string(plain ? "" : ", ") +
+            out += std::string(misread ? ", " : "") +
                    (value < row.minimum
                         ? "below the lowest allowed value " + std::to_string(row.minimum)
                         : "above the highest allowed value " + std::to_string(row.maximum)) +
